A settings key that the user may read but not fully change cannot be opened on Windows today. Both opening and creating such a key fail with access denied, so the values in it cannot even be read. This affects, for example, keys that an administrator has locked. An existing key that grants less than full access should open with what it does grant, as long as it can be read. Storing a value in a key that is open for reading alone should then report access denied. Keys that grant full access should behave as before, and a missing key that may not be created should still be refused.

Both ways of getting a key ask for one fixed set of rights, kKeyAccess, which combines KEY_READ, KEY_SET_VALUE and KEY_CREATE_SUB_KEY and is asserted to be 0x2001F. The registry grants a requested mask completely or not at all. If the key's permissions lack just one of those rights, RegOpenKeyExW and RegCreateKeyExW return ERROR_ACCESS_DENIED, and OpenKey and CreateKey pass that status straight on.

The comment above kKeyAccess says that asking for nothing more lets a key that the user may only partly change still open. That holds for a key the user may not delete, because the delete right is not requested. It does not hold for a key where the user may not set values or may not create subkeys. Reading is a large part of what the settings do: the settings code opens the software key, compares the status with kRegSuccess, and later queries values in a section key. A locked key therefore probably looks to it like absent settings, although every value in it is readable.

The remedy is to ask for the full set first and to ask for less only when the answer is ERROR_ACCESS_DENIED. I want three steps: kKeyAccess, then KEY_READ with KEY_SET_VALUE, then KEY_READ alone. The middle step matters because a key may accept new values while refusing new subkeys, and dropping directly to KEY_READ would lose writes that the key allows.

There is no step for a key that grants subkeys but not values. Windows documents that the right to create a subkey is checked against the parent key's security descriptor, not against the rights of the parent handle. A parent opened with KEY_READ can thus still have subkeys created below it when its permissions allow that, so a fourth combination would gain nothing.

MAXIMUM_ALLOWED would need just one call, but I reject it. It would bring in rights such as deleting the key or changing its permissions, which goes against the stated aim of asking for nothing more than the settings need. It could also produce a handle that cannot read. With explicit steps, every handle that comes back has KEY_READ.

The loop over the steps is the same for opening and creating, so it belongs in one small helper in the anonymous namespace, which takes the actual registry call as a callable with the access mask as its argument. It stops at the first status other than ERROR_ACCESS_DENIED. Success ends it, and so does ERROR_FILE_NOT_FOUND, so a missing key costs OpenKey one call as it does now. Both functions convert the name once, before the loop, rather than at each step.

Take an existing key whose permissions grant the user only KEY_READ, which is 0x20019. At present OpenKey requests 0x2001F, gets 5 and returns 5 before any handle reaches hKey. With the steps, 0x2001F gives 5, 0x2001B gives 5, and 0x20019 gives 0, so hKey receives a usable handle. If the same key also grants KEY_SET_VALUE, the second step already succeeds and values can be stored. A key that grants all three rights opens in the first step, with the same mask as today.

CreateKey needs the same treatment, because it also opens a key that already exists. The question there is whether a weaker request could create something it should not. It cannot: if the key is missing and the parent permits creation, the first step creates it with the full set, still non-volatile and with default security. If the parent refuses creation, RegCreateKeyExW refuses for that reason whatever mask is requested, so all three steps give 5 and the caller gets 5, as it does now.

One consequence is visible to callers. For a key that may only be read, the refusal moves from OpenKey or CreateKey to SetValue. RegSetValueExW returns ERROR_ACCESS_DENIED for a handle without KEY_SET_VALUE, and SetValue returns the status of that call, so no bookkeeping of read-only handles is needed. A comment in SetValue should say so, and a static_assert should tie ERROR_ACCESS_DENIED to kRegAccessDenied, since callers now depend on that number for this case. Whether every caller checks the status of SetValue still has to be confirmed; one that relied on CreateKey alone to detect a refused change would learn of it later.

A test on Windows should make a scratch key holding a value and restrict its permissions to KEY_READ. It should check that OpenKey and CreateKey both return kRegSuccess, that QueryValue delivers the value, and that SetValue with a Dword returns kRegAccessDenied. A second key that also grants KEY_SET_VALUE should accept a new value. Creating a missing subkey below the read-only key should return kRegAccessDenied, and opening one there should return kRegValueNotFound. The permissions have to be restored afterwards so that the scratch key can be deleted.

@@ -11,10 +11,22 @@
 namespace {
 
 // KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY (0x2001F): the settings read values, write
-// them and create their keys, and ask for nothing more, so a key the user may only partly
-// change still opens.
+// them and create their keys, and ask for nothing more.
 constexpr REGSAM kKeyAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 static_assert(kKeyAccess == 0x2001F);
+
+// The rights asked for in turn while the registry denies access, so that a key the user may
+// only partly change, or only read, still opens. Creating a subkey is checked against the
+// permissions of the parent key and not against the rights of its handle, so no step is
+// needed for a key that takes subkeys but no values.
+constexpr REGSAM kKeyAccessSteps[] = {
+    kKeyAccess,
+    KEY_READ | KEY_SET_VALUE,
+    KEY_READ,
+};
+
+// Callers tell a refused change by this number.
+static_assert(kRegAccessDenied == ERROR_ACCESS_DENIED);
 
 // A value that grows between the size query and the read (another program writing it) is
 // asked for again, a few times at most, so a value changing without pause cannot hold us.
@@ -41,6 +53,21 @@
 const wchar_t* NameOrDefault(const std::wstring& name, bool bDefault)
 {
     return bDefault ? nullptr : name.c_str();
+}
+
+// Calls `open` with the rights of each step until one is not denied, and returns the status
+// of the last call. Any other failure, such as a missing key, ends the search at once: fewer
+// rights would not help there.
+template <typename TOpen>
+LONG OpenWithGrantedAccess(TOpen open)
+{
+    LONG status = ERROR_ACCESS_DENIED;
+    for (const REGSAM access : kKeyAccessSteps) {
+        status = open(access);
+        if (status != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return status;
 }
 
 // Reads the value's type and bytes. The size is asked for first and the bytes read into
@@ -95,8 +122,10 @@
     if (hParent == kNoUserKey)
         return kRegInvalidKey;
     HKEY hOpened = nullptr;
-    const LONG status = ::RegOpenKeyExW(AsHkey(hParent), WideName(strName).c_str(), 0, kKeyAccess,
-                                        &hOpened);
+    const std::wstring name = WideName(strName);
+    const LONG status = OpenWithGrantedAccess([&](REGSAM access) {
+        return ::RegOpenKeyExW(AsHkey(hParent), name.c_str(), 0, access, &hOpened);
+    });
     if (status != ERROR_SUCCESS)
         return status;
     hKey = AsHandle(hOpened);
@@ -110,10 +139,14 @@
     if (hParent == kNoUserKey)
         return kRegInvalidKey;
     HKEY hCreated = nullptr;
+    const std::wstring name = WideName(strName);
     // Non-volatile: the settings must outlive the session. No class, default security.
-    const LONG status = ::RegCreateKeyExW(AsHkey(hParent), WideName(strName).c_str(), 0, nullptr,
-                                          REG_OPTION_NON_VOLATILE, kKeyAccess, nullptr, &hCreated,
-                                          nullptr);
+    // The lesser rights only ever open a key that exists: a missing one is created with the
+    // full rights, or not at all when the parent refuses it.
+    const LONG status = OpenWithGrantedAccess([&](REGSAM access) {
+        return ::RegCreateKeyExW(AsHkey(hParent), name.c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, access, nullptr, &hCreated, nullptr);
+    });
     if (status != ERROR_SUCCESS)
         return status;
     hKey = AsHandle(hCreated);
@@ -159,6 +192,8 @@
 {
     if (hKey == kNoUserKey)
         return kRegInvalidKey;
+    // A key that opened for reading alone is not told apart here: the registry refuses the
+    // value itself, with ERROR_ACCESS_DENIED.
     const std::wstring name = WideName(value.m_strName);
     const wchar_t* pName = NameOrDefault(name, value.m_bDefault);
     switch (value.m_type) {
